The element file benchmark trusts its own preparation. If the temporary folder or the element file cannot be created, it ends with 1 and says nothing. If the file is not written in full, or the bare read fails or returns too few lines, it carries on and times the wrong work. It also never checks that the load selected a satellite, although it reports that work as done.

Please make the benchmark stop with exit code 1 in these cases, with the cause on stderr, so that it prints no misleading figures. Successful runs must report as they do today.

The benchmark compares LoadElementFile with a bare read of the same lines, so its figures mean something only if both sides process the same complete file. At present the one result it checks is the number of entries in Combo1 after the load. The steps before that point either fail without a word or have their result dropped.

The setup comes first. QTemporaryDir can fail to create its folder, and nothing asks it whether it did. The failure then probably surfaces at file.open, where the program returns 1 without any text. Someone who runs this with an unusable TMPDIR sees an exit code and has to guess the rest. An isValid check directly after construction can report dir.errorString() instead, and a failed open can report the file's own error in the same way.

Writing is worse, because its failure is ignored altogether. The return value of file.write is dropped, and close returns nothing that could be checked. On a nearly full disk the file ends up short and the rounds start anyway. The Combo1 check catches this when names are missing, but "list holds 9000 entries" sends the reader to the list code when the disk is at fault. If only the element lines of the last satellite are cut off, all 15000 names are in the file, so the count probably still matches and the run continues on a damaged file.

A correct check needs both the byte count from write and the result of flush. QFile buffers, so write can accept bytes that reach the disk only later, and a full disk may then show up first in flush. Comparing the byte count alone would miss that case. I put the open, write and flush steps into a small helper, WriteElementFile, which prints the cause and returns false. That keeps main readable, and the QFile goes out of scope, and so is closed, before the first round reads the file.

The bare read is the gap that can distort a result without any sign. ReadTextLines returns a FailureKind and leaves lines empty on failure, but the call discards the return value. A failed read is very quick, so its tiny time goes into bare as if it were a real baseline. If the load in the same round then succeeds, Combo1 holds 15000 entries, the existing check passes, and the load looks far slower against the baseline than it is.

I therefore keep the returned FailureKind and pass a string for the problem text, which ReadTextLines words so that it follows the file's name. A failure prints "bare read:", the path and that text. The size limit has to be spelled out, since problem is the parameter after it, and I pass kElementFileLimitBytes, which is already the default. The limit in force therefore does not change.

A return of None does not prove that the content is complete, so I also compare the number of lines. Each satellite has one name line and two element lines, which gives 3 * 15000 = 45000 lines. The last line ends in CR LF as well, and SplitTextLines is declared to give one line for "\r\n", not two, so the final line end adds no extra empty line. If 44999 lines come back, the present code records the time and goes on to the load, while the new code prints "bare read: 44999 lines instead of 45000" and returns 1.

The measurement itself must not shift because of these checks. The problem string is constructed before timer.start, and the elapsed time is pushed into bare before either check runs. Inside the timed section the only additions are storing a return value and passing a pointer, which is negligible next to reading 45000 lines. The vector of lines is still constructed after the timer starts, as it is now.

After the load I add one more check beside the entry count. LoadElementFile is documented to select the first entry, and the benchmark describes that selection as part of the timed work, yet nothing confirms that it happened. The form is new in each round, so a non-empty SelectedText can only come from this load. I test for an empty text and do not compare it with a particular name, because the sort order is not what this program is meant to verify.

I considered dropping a bad round and continuing with the others. That would leave fewer samples than the 15 rounds set at the top and would hide the fact that the environment is unreliable. The entry count check already ends the run with 1 on the first mismatch, and following it keeps one simple rule: either every round is checked and good, or there are no figures. The comment at the top of the file should state that rule.

There is no natural unit test for a benchmark's main, but the failures are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1. A very small tmpfs as TMPDIR should give the message about the bytes that could not be written. An ordinary run should pass every check and exit with 0, and that is the case to confirm first, because a wrong expected line count would stop every run in its first round.

@@ -1,5 +1,7 @@
 // Start-up with a large element file: LoadElementFile (table filled, Combo1 filled in the real
 // window, first satellite selected) against a bare read of the same file's lines.
+// The file and each round's results are checked: when one falls short, the cause goes to stderr
+// and the run ends with 1, without figures.
 #include "app/AppController.h"
 #include "app/window/Form1.h"
 #include "catalogue/ElementFile.h"
@@ -15,13 +17,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace telmora;
 
 namespace {
+
+// The name line and the two element lines.
+constexpr std::size_t kLinesPerSatellite = 3;
 
 // Every satellite repeats the same two element lines; only the name line differs, and all lines
 // end in CR LF.
@@ -38,6 +45,26 @@
         content += line2;
     }
     return content;
+}
+
+// Writes the whole content to path. When that fails, the cause goes to stderr and the result is
+// false: with a file cut short (a full disk, say) the rounds would time the wrong work.
+bool WriteElementFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers, so a full disk may show only in flush.
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n",
+                     static_cast<long long>(content.size()), qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy so the caller's order is kept; with 15 rounds it returns index 7, the true middle.
@@ -58,21 +85,36 @@
     const int rounds = 15;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("large.tle");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(MakeElementFile(satellites));
-    file.close();
+    if (!WriteElementFile(path, MakeElementFile(satellites))) return 1;
+    const std::size_t expectedLines = kLinesPerSatellite * static_cast<std::size_t>(satellites);
     const std::string nativePath = QFile::encodeName(path).toStdString();
 
     std::vector<double> bare, load;
     for (int round = 0; round < rounds; ++round) {
+        std::string problem; // made before timer.start, so its construction is not timed
         QElapsedTimer timer;
         timer.start();
         std::vector<std::string> lines;
         // Baseline: only the file's lines read into memory, no parsing or list.
-        ReadTextLines(nativePath, lines);
+        const FailureKind failure =
+            ReadTextLines(nativePath, lines, kElementFileLimitBytes, &problem);
         bare.push_back(timer.nsecsElapsed() / 1e6);
+        // A read that failed or fell short is quick and would make the load look slow.
+        if (failure != FailureKind::None) {
+            std::fprintf(stderr, "bare read: %s %s\n", nativePath.c_str(), problem.c_str());
+            return 1;
+        }
+        if (lines.size() != expectedLines) {
+            std::fprintf(stderr, "bare read: %zu lines instead of %zu\n", lines.size(),
+                         expectedLines);
+            return 1;
+        }
 
         SystemClock clock;
         QtTcpSocket socket;
@@ -91,6 +133,11 @@
             std::fprintf(stderr, "list holds %d entries\n", form.ListCount(Control::Combo1));
             return 1;
         }
+        // The selection is part of the timed work; the fresh form had none before the load.
+        if (form.SelectedText().isEmpty()) {
+            std::fprintf(stderr, "no satellite is selected after the load\n");
+            return 1;
+        }
     }
     const double bareMs = Median(bare);
     const double loadMs = Median(load);
